Destroying a `WsTestServer` while a client is still connected abandons that connection. The server's thread stops in the middle of the script, which never gets to return, and the connection's leftovers are cleaned up only after the state they report to. Destruction should instead end the open connections while the server still exists: each script gets a chance to unwind, and the connection is counted as finished. If accepting fails, open connections should end the same way. A script that does not react may delay destruction by a few seconds, but not block it for good.

The destructor posts a handler that closes the acceptor, then calls `io_.stop()` from the test's thread and joins. `stop()` does not wait for queued work, so the posted close may never run at all. Whatever the connections were doing at that moment stays suspended: a script waiting for a frame is not resumed, not cancelled and not told anything.

The second half of the problem is where the suspended coroutines go. Their frames are owned by handlers pending in the io_context, so they are destroyed when the io_context is. `io_` is declared first in the class, ahead of `lock_`, `changed_` and `finished_`, and members are destroyed in reverse order. The `Count` guard inside `serve` therefore runs its destructor after the mutex and the counter it uses have ended. Counting at that point is meaningless, and it rests on objects that no longer exist.

Take a test with one client whose script awaits `read_frame(socket, std::chrono::seconds(20))` when the server goes out of scope. Today `join()` returns with the script still suspended and `finished_` still 0, and the frame is torn down later together with `io_`. With the new code the pending read is cancelled, `read_frame` gives `std::nullopt`, the script returns, `finished_` becomes 1, and only then does the accept loop stop the io_context. If the script had already returned before destruction, both versions count 1 and there is nothing left to cancel.

The accept loop is the natural owner of the shutdown. It starts every connection, it runs on the server's thread, and closing the acceptor already wakes it with an error. Today it answers that error with `co_return`. Instead it can leave the loop, end the connections it started, wait for them and call `io_.stop()` itself. The destructor is then left with posting the close and joining, and the order no longer depends on which thread is quicker.

To end a connection, the loop needs a handle on it. The TCP socket moves into `serve`, and the private signature of `serve` is fixed by the class, so closing the socket from outside would need a registry that `serve` also knows about. Asio already has per-operation cancellation: a `cancellation_signal` bound to the completion handler of `co_spawn` reaches whichever operation the coroutine is suspended in. This covers the TLS handshake, reading the request, a script's read and a script's timer without `serve` having to cooperate.

Cancellation also deals with scripts that loop. The suspended operation completes with an error first. After that, a coroutine started by `co_spawn` throws at its next `co_await`, because that is Asio's default once terminal cancellation has arrived. A script that ignores the result of `write_text` and goes round again is therefore ended by the exception, whereas after a mere socket close it could spin on failing writes. The exception ends up in the completion handler, which ignores it, just as `asio::detached` does today.

The bookkeeping goes into a small file-local class, `OpenConnections`, which lives as a local of the accept coroutine. It holds a set of signals and a timer that serves as the wait for the last connection. It needs no lock, since the loop and the completion handlers all run on the one thread that calls `io_.run()`. The header stays as it is, which matters because several test files include it.

Counting moves from the `Count` guard into the callback that runs when a connection's coroutine is over. A completion handler is invoked only while the io_context runs, and never when a pending frame is merely destroyed, so late counting disappears by construction. The promise in the old comment still holds: `serve` has destroyed its locals, the socket among them, before `co_spawn` invokes its handler. A test woken by `wait_finished` therefore still finds the socket gone. Failed handshakes, refusals and throwing scripts reach the same handler, so they count as before.

The wait has to be bounded. A script could catch the exception and carry on, or await something that does not support cancellation. `end_all` therefore waits at most three seconds, after which the loop stops the io_context anyway, and what remains is dropped with `io_` as it is now. Such a connection is not counted. A script that blocks the thread outright still delays `join()` for as long as it blocks, because nothing else can run on that thread; that is no different from today.

Giving a connection up raises a lifetime question for its signal. If the set alone owned the signals, they would vanish with the accept coroutine's frame while a pending operation still refers to its cancellation slot. Each completion handler therefore shares ownership of its own signal. The handler is stored with the connection, so the signal lasts as long as anything that can look at it.

One race deserves a check. An accept may already have completed when the close runs. The loop then resumes with a valid socket and starts that connection, and its next accept on the closed acceptor fails. The newcomer is already in the set by then and is cancelled with the others. The signals can also be walked safely in a plain loop, because cancelled operations complete through the io_context and not inside `emit()`, so no handler erases from the set during the walk.

The loop breaks on any accept error, not just on the close. Today such an error only stops the accepting, and connections that are already open carry on. In the new code they are ended and the io_context is stopped. I prefer that to separate paths: a loopback server that cannot accept is of no use to its test, and the destructor's `join()` needs the thread to finish in this case too.

For scripts, the visible difference is that they are resumed during destruction, where today they simply vanish. A read gives none in that case, which the header already describes as the result when the connection ended. A script that dereferences a frame without checking it would now run into that, so I still have to go through the existing scripts for unchecked reads. Objects that a script captures by reference must outlive the server, but that is already necessary today, since the thread runs until the destructor joins it.

A test should hold a script in a long read, destroy the server, and check that an object local to the script was destroyed before the destructor returned and that this took far less than the read's deadline. A second case should do the same with a client that opens the TCP connection and never starts the handshake. A third could let a script write in an endless loop without looking at the result, to pin down that the throwing `co_await` ends it. The existing uses of `wait_finished` should keep covering the count in normal operation.

@@ -4,10 +4,15 @@
  * the test's script takes over the upgraded socket. All coroutines share one io_context run by one
  * thread, so a script that blocks holds up every other connection. The finished count is the state
  * shared with the test's thread, guarded by a mutex and announced through a condition variable.
+ * The accept loop owns the shutdown. Once the acceptor is closed it cancels the open connections,
+ * gives their coroutines a short time to unwind, and stops the io_context, so that connections end
+ * while the server's members still exist.
  */
 #include "ws_test_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,7 +25,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "kiv/security/pem.hpp"
 #include "kiv/sim_agent/pc_key.hpp"
@@ -31,6 +41,57 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a stopping server waits for its cancelled connections before it gives them up.
+constexpr std::chrono::seconds shutdown_grace(3);
+
+// The connections a server is serving, each with the signal that cancels it. Only the server's
+// thread uses this, so there is no lock.
+class OpenConnections {
+public:
+    explicit OpenConnections(asio::io_context& io) : io_(io), all_ended_(io) {}
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    // Runs a connection on its own. `ended` is called when the coroutine has returned or thrown and
+    // its locals are gone. It is not called for a connection that was given up.
+    template <class Ended>
+    void start(asio::awaitable<void> connection, Ended ended) {
+        auto cancel = std::make_shared<asio::cancellation_signal>();
+        signals_.insert(cancel);
+        // The handler shares the signal, because the operations of a connection that was given up
+        // may still refer to it after this object is gone.
+        asio::co_spawn(io_, std::move(connection),
+                       asio::bind_cancellation_slot(
+                           cancel->slot(), [this, cancel, ended = std::move(ended)](std::exception_ptr) {
+                               signals_.erase(cancel);
+                               ended();
+                               if (signals_.empty()) all_ended_.cancel();
+                           }));
+    }
+
+    // Cancels the connections and waits until the last one has ended or the grace period is over.
+    // The operation a connection is suspended in fails, and its next co_await throws, so a script
+    // that loops without looking at results ends too.
+    asio::awaitable<void> end_all() {
+        // Cancelled operations complete through the io_context and not inside emit(), so the set
+        // does not change during this loop.
+        for (const auto& cancel : signals_) cancel->emit(asio::cancellation_type::terminal);
+        if (signals_.empty()) co_return;
+        all_ended_.expires_after(shutdown_grace);
+        co_await all_ended_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    asio::io_context& io_;
+    std::set<std::shared_ptr<asio::cancellation_signal>> signals_;
+    // Never runs out while the server accepts; the last connection to end cancels the wait on it.
+    asio::steady_timer all_ended_;
+};
+
+}  // namespace
 
 // Builds in order of need: the authority, a hub certificate issued by it, then the server
 // configuration from both. A failed step throws, so a caller never gets a half-made lab.
@@ -73,27 +134,42 @@
     asio::co_spawn(
         io_,
         [this]() -> asio::awaitable<void> {
+            OpenConnections connections(io_);
             for (;;) {
                 auto [error, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-                if (error) co_return;
+                // Normally the destructor has closed the acceptor. Any other failure ends the
+                // server's work in the same way.
+                if (error) break;
                 // Started on its own, so the loop can accept the next connection while this one is
-                // still being served.
-                asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
+                // still being served. The connection is counted however it ends: failed handshake,
+                // refusal, or a script that returns or throws.
+                connections.start(serve(std::move(socket)), [this] {
+                    std::lock_guard guard(lock_);
+                    ++finished_;
+                    changed_.notify_all();
+                });
             }
+            co_await connections.end_all();
+            // Whatever has not ended by now is dropped: no handler runs after this one, and the
+            // frames left over are destroyed together with io_.
+            io_.stop();
         },
         asio::detached);
     // Started last, when the members are ready and the accept loop is queued; with no work queued,
-    // run() would return at once.
+    // run() would return at once. It returns when the accept loop stops the io_context.
     thread_ = std::thread([this] { io_.run(); });
 }
 
 WsTestServer::~WsTestServer() {
+    // Closing the acceptor is all that is asked for here. It wakes the accept loop, which ends the
+    // connections and then stops io_. A stop() from this thread could overtake the posted close and
+    // leave scripts suspended.
     asio::post(io_, [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
     });
-    io_.stop();
-    // The thread uses the members, so it must have ended before they are destroyed.
+    // The thread uses the members, so it must have ended before they are destroyed. This takes
+    // little longer than the grace period at most, unless a script blocks the thread.
     thread_.join();
 }
 
@@ -103,25 +179,17 @@
 }
 
 // Returns at once if the count is already reached, and false if the deadline passes first. The
-// count covers the server's whole life and is not reset by waiting.
+// count covers the server's whole life and is not reset by waiting. A connection is counted after
+// its coroutine is over, so a woken test finds the server's socket already gone.
 bool WsTestServer::wait_finished(unsigned count, std::chrono::seconds deadline) const {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, deadline, [&] { return finished_ >= count; });
 }
 
 asio::awaitable<void> WsTestServer::serve(asio::ip::tcp::socket tcp) {
-    // The destructor counts the connection however the coroutine ends: failed handshake, refusal,
-    // or a script that returns or throws. Being declared before the socket, it is destroyed after
-    // it, so a woken test finds the server's socket already gone.
-    struct Count {
-        WsTestServer* server;
-        ~Count() {
-            std::lock_guard guard(server->lock_);
-            ++server->finished_;
-            server->changed_.notify_all();
-        }
-    } count{this};
-
+    // A stopping server cancels this coroutine at whichever co_await it is suspended in. Nothing
+    // here needs to know: the operation reports an error or the next co_await throws, and the
+    // locals are destroyed either way. The accept loop does the counting afterwards.
     ServerSocket socket(beast::tcp_stream(std::move(tcp)), *tls_);
     // One limit of ten seconds covers the handshake, reading the request and writing a refusal, so
     // a silent client cannot hold the connection open.
@@ -168,11 +236,14 @@
     // from the socket again.
     auto [accept_error] = co_await socket.async_accept(request, asio::as_tuple(asio::use_awaitable));
     if (accept_error) co_return;
+    // An exception from the script, also the one that cancellation causes, ends this connection
+    // alone: the completion handler receives it and drops it.
     co_await script_(socket, upgrade);
 }
 
 // Races one message against a timer. At the deadline the timer closes the TCP socket, which makes
-// the waiting read fail; the connection is therefore of no further use after a timeout.
+// the waiting read fail; the connection is therefore of no further use after a timeout. A stopping
+// server cancels the read, which gives none as well, and the script's next co_await then throws.
 asio::awaitable<std::optional<Frame>> read_frame(ServerSocket& socket, std::chrono::steady_clock::duration within) {
     // The timer's handler may already be queued when the read completes, and cancelling then comes
     // too late. The flag stops it from closing a socket that is still in use, and is shared
